The page-range tests look at each step by itself, and the check is only ever run against a six-page document. Nothing confirms that the text built from a thumbnail selection is accepted and leads back to the selected pages, or that a text the user types ends up at the pages it names. A limit that ignored the document's real length could also slip through. Please cover selections and typed texts all the way to the resulting pages, including typed texts that must be refused, and cover documents of other lengths around their last page.

The tests for page ranges treat each function as a separate island. `BuildPageRangeText` is compared with a literal string, `CheckPageRanges` is given literals written by hand, and `PagesOfSpans` gets one fixed pair of spans. In the program these functions form a chain, because a page command needs a text that the check accepts and then the pages behind it. I want the tests to follow that chain while keeping the comparisons that already exist.

The selection test shows the gap well. For the selection `{4, 0, 1, 2}` it expects `"1-3,5,"` and stops there. That proves the spelling, but not that the spelling means pages 0, 1, 2 and 4 to the next function. If the builder and the check ever disagreed about the format, someone could update the literal to match the builder and the test would pass again, although the selection no longer worked.

The second gap is the page count. Both the refused loop and the accepted loop pass the literal `6` to `CheckPageRanges`. An implementation that compared against a constant, or that was wrong only for a one-page document, would still satisfy those loops. The header promises that every item must lie inside `1..pageCount`, so the tests should vary that argument as well as the text.

For the chain I want a small helper, `CheckedPages`, which runs the check on a text and turns the spans into pages with `PagesOfSpans`. When the check refuses, it returns an empty vector. This loses nothing, because an accepted text must name at least one page, so an empty result can only come from a refusal. The tests that care about the error text still call `CheckPageRanges` directly.

In the selection table I give each case a `pages` column with the expected 0-based pages. I prefer this to sorting and deduplicating the selection inside the loop, since that would repeat the builder's own logic in the test. It would also need a special branch for the focus: an empty selection with focus 0 must give page 0, and an empty selection with focus -1 must give no pages. Written out as data, both rules can be read from the table.

The document in that loop has ten pages, which is enough for the selection `{7, 9}`, whose last page is page 10. I also add the selection `{9, 8, 7, 0}`. It is in descending order, and its run ends on the last page. The builder should write `"1,8-10,"`, and the check should lead back to 0, 7, 8 and 9. Today no case has a run that reaches the end of the document it is checked against on this path, because the built text is never checked at all.

Typed text deserves its own test, because the user's raw input passes through `NormalizeTypedPageRanges` first. The existing assertion on `"3"` feeds the normalized text to `Parse`, which shows how it is read but not whether the check would let it through. The new test goes from the typed string to the pages of a six-page document. It includes a plain `"3"`, an unsorted `"6,1"` and `"5, 2-3"`, where a blank follows the comma.

The order of trimming is the subtle part of the typed path. The header says that dashes are trimmed first and commas second. So `"-,2"` loses its dash, then its comma, and names page 1 in 0-based terms. The text `",-2"` has no dash at its start when dashes are trimmed, so only the comma goes and `"-2,"` is left. The check must refuse that text and name `"-2"` in the error. Each of these two inputs pins down the order, even alone.

The same reasoning applies at the other end. `"2-"` becomes `"2,"` and is accepted as a single page, whereas `"2-,"` keeps its dash behind the trimmed comma and must be refused by name. I also put an empty text and a lone comma among the refusals. For those I leave `named` empty and require only a non-empty error, since there is no item to name.

For the document length I add `pageCount` to the refused and accepted case structs, with a default of 6. Existing rows keep their meaning without being rewritten, and a row that needs another size states it at the end. The alternative is a separate loop for each size, but that would duplicate the assertions on `spans` and `error`. The default member initializer is fine for these aggregates, since the header already relies on a defaulted `operator==` and so on C++20.

The values show what this buys. With the present `6` in the refused loop, `"2,"` could not be listed as a refusal, because page 2 exists in a six-page document. With a page count of 1 it must be refused and named, and `"1-2,"` must be refused too. Likewise `"10,"` is refused for nine pages, while `"10,9,"` is accepted for ten pages and gives the single span `{8, 2}`. A one-page document must still accept `"1,"` and also `"1-1,"`, where the range starts and ends on the same page.

In the accepted loop I also write the pages back with `BuildPageRangeText` and run the result through the check again, using the same page count. For `"7-12,1,"` in a twelve-page document the spans are `{0, 1}` and `{6, 6}`, and the pages found after writing them back must be the same ones. I compare pages and not the text, because the original may be unsorted or overlapping and therefore need not match the rebuilt spelling. If the check wrongly refuses the original, the assertion on `g.spans` still fails, so an empty round trip cannot hide the error.

Finally, `PagesOfSpans` gets an assertion for an empty span list, which must give no pages. I keep the exact wording of the refusals out of all this. The tests ask only that the quoted item appears in the message, as the refused loop does today, so the message can still be reworded freely. Each expected value follows from the header's contract or from cases already in these tests, so I expect the new cases to hold without any change to the functions themselves.

@@ -16,25 +16,42 @@
     return pairs;
 }
 
+// The 0-based pages a range text leads to in a document of pageCount pages; none when the check
+// refuses the text.
+std::vector<int> CheckedPages(const QString& text, int pageCount)
+{
+    std::vector<PageSpan> spans;
+    QString error;
+    if (!CheckPageRanges(text, pageCount, &spans, &error))
+        return {};
+    return PagesOfSpans(spans);
+}
+
 TEST(PageRangeText, BuiltFromSelectionAndFocus)
 {
     struct Case {
         std::vector<int> selection;
         int focus;
         const char* text;
+        std::vector<int> pages; // what the text leads to once checked
     };
     const Case cases[] = {
-        {{4, 0, 1, 2}, -1, "1-3,5,"},
-        {{7, 9}, 0, "8,10,"},
-        {{3}, 0, "4,"},
-        {{}, 0, "1,"},
-        {{}, -1, ""},
-        {{2}, 7, "3,"},
-        {{5, 4, 5, 3}, -1, "4-6,"},
-        {{0, 1, 2, 3}, 2, "1-4,"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(BuildPageRangeText(c.selection, c.focus), QString::fromLatin1(c.text)) << c.text;
+        {{4, 0, 1, 2}, -1, "1-3,5,", {0, 1, 2, 4}},
+        {{7, 9}, 0, "8,10,", {7, 9}},
+        {{3}, 0, "4,", {3}},
+        {{}, 0, "1,", {0}},
+        {{}, -1, "", {}},
+        {{2}, 7, "3,", {2}},
+        {{5, 4, 5, 3}, -1, "4-6,", {3, 4, 5}},
+        {{0, 1, 2, 3}, 2, "1-4,", {0, 1, 2, 3}},
+        {{9, 8, 7, 0}, -1, "1,8-10,", {0, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        const QString text = BuildPageRangeText(c.selection, c.focus);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
+        // A document of ten pages: the highest page selected above is its last.
+        EXPECT_EQ(CheckedPages(text, 10), c.pages) << c.text;
+    }
 }
 
 TEST(PageRangeText, ParsedAsTheCommandsReadIt)
@@ -65,13 +82,51 @@
     EXPECT_EQ(Parse(NormalizeTypedPageRanges("3")), (P{{2, 1}}));
 }
 
+TEST(PageRangeText, TypedTextLeadsToThePagesItNames)
+{
+    // A document of six pages.
+    const struct {
+        const char* typed;
+        std::vector<int> pages;
+    } accepted[] = {
+        {"3", {2}},
+        {"6,1", {0, 5}},
+        {"5, 2-3", {1, 2, 4}},
+        {"-2-4", {1, 2, 3}},
+        {"2-", {1}},  // the dash at the end is trimmed
+        {"-,2", {1}}, // dashes go first, then the comma behind them
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ(CheckedPages(NormalizeTypedPageRanges(c.typed), 6), c.pages) << c.typed;
+
+    const struct {
+        const char* typed;
+        const char* named; // "" when no item is named
+    } refused[] = {
+        {"", ""},
+        {",", ""},
+        {",-2", "\"-2\""}, // a dash behind a comma stays
+        {"2-,", "\"2-\""},
+        {"4-2", "\"4-2\""},
+        {"3,7", "\"7\""},
+    };
+    for (const auto& c : refused) {
+        std::vector<PageSpan> spans;
+        QString error;
+        EXPECT_FALSE(CheckPageRanges(NormalizeTypedPageRanges(c.typed), 6, &spans, &error)) << c.typed;
+        EXPECT_FALSE(error.isEmpty()) << c.typed;
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.named))) << c.typed << " -> " << error.toStdString();
+    }
+}
+
 TEST(PageRangeText, CheckRefusesEachBadItemByName)
 {
     struct Case {
         const char* text;
         const char* named; // the item the refusal names; "" when no item is named
-    };
-    // A document of six pages.
+        int pageCount = 6;
+    };
+    // A document of six pages unless the case gives another size.
     const Case refused[] = {
         {"0,", "\"0\""},
         {"7,", "\"7\""},
@@ -92,11 +147,16 @@
         {"-2,", "\"-2\""},
         {"1 2,", "\"1 2\""},
         {"+3,", "\"+3\""},
+        // Just past the last page of shorter and longer documents.
+        {"2,", "\"2\"", 1},
+        {"1-2,", "\"1-2\"", 1},
+        {"10,", "\"10\"", 9},
+        {"9-11,", "\"9-11\"", 10},
     };
     for (const Case& c : refused) {
         std::vector<PageSpan> spans{{0, 1}};
         QString error;
-        EXPECT_FALSE(CheckPageRanges(QString::fromLatin1(c.text), 6, &spans, &error)) << c.text;
+        EXPECT_FALSE(CheckPageRanges(QString::fromLatin1(c.text), c.pageCount, &spans, &error)) << c.text;
         EXPECT_TRUE(spans.empty()) << c.text;
         EXPECT_FALSE(error.isEmpty()) << c.text;
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.named))) << c.text << " -> " << error.toStdString();
@@ -104,8 +164,14 @@
     struct Good {
         const char* text;
         std::vector<PageSpan> spans;
+        int pageCount = 6;
     };
     const Good accepted[] = {
+        // Up to the last page of shorter and longer documents.
+        {"1,", {{0, 1}}, 1},
+        {"1-1,", {{0, 1}}, 1},
+        {"10,9,", {{8, 2}}, 10},
+        {"7-12,1,", {{0, 1}, {6, 6}}, 12},
         {"2-3,5,", {{1, 2}, {4, 1}}},
         {"5,2,", {{1, 1}, {4, 1}}},     // sorted: the commands work from the lowest page
         {"1-3,2-5,", {{0, 5}}},         // overlapping items merge
@@ -131,10 +197,14 @@
     for (const Good& g : accepted) {
         std::vector<PageSpan> spans;
         QString error;
-        EXPECT_TRUE(CheckPageRanges(QString::fromLatin1(g.text), 6, &spans, &error)) << g.text;
+        EXPECT_TRUE(CheckPageRanges(QString::fromLatin1(g.text), g.pageCount, &spans, &error)) << g.text;
         EXPECT_EQ(spans, g.spans) << g.text;
+        // Written back as a selection, the pages lead to themselves.
+        const std::vector<int> pages = PagesOfSpans(spans);
+        EXPECT_EQ(CheckedPages(BuildPageRangeText(pages, -1), g.pageCount), pages) << g.text;
     }
     EXPECT_EQ(PagesOfSpans({{1, 2}, {4, 1}}), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(PagesOfSpans({}).empty());
 }
 
 } // namespace
